The table tests for the View page and the page-contents page do not isolate their rows. A View row runs on whatever numbers earlier rows saved, and a page-contents row can inherit the style sheet inhibit values in the same way. Both tables also check only the saved numbers that a row names, so a page that disturbs a neighbouring setting on OK still passes. Each row should start from known numbers for the settings its page handles, and should fail when one of those numbers changes unexpectedly. The results the rows expect today must stay the same.

The View table calls Store(c.stored) at the top of each row and ExpectStored(c.after, c.what) at the end. Store writes only the names it is given, and its own comment says that the others keep what an earlier case saved. All rows of a test share one store, so each row is really a continuation of the row before it. The comment turns this into a duty for whoever adds a row, but nothing enforces that duty.

The second half of the problem is on the checking side. ExpectStored receives only c.after, so a row says nothing about the settings it does not mention. On OK the page probably writes the values behind all its lists, not only the one the row is about. A mistake that puts a value into the wrong field would go unnoticed unless that field happens to be named in the row.

The zoom and text rows show this with concrete values. The row "zoom chosen" ends with fZoomPercentage saved as 125. The next row, "text 120", stores FontSize 120 and FontSizeOffset 0, so today it opens the page with the zoom still at 125 and then checks only that FontSize became 130. If saving the text size also changed the zoom, the row would pass. With a fixed starting set, the same row begins with fZoomPercentage 100 and expects both FontSize 130 and fZoomPercentage 100 afterwards.

The page-contents table is partly protected already, because every row first stores eight values such as Kinsoku, UseCSS and WordWrap. The four values CSSInhibitImport, CSSInhibitLink, CSSInhibitStyleAttr and CSSInhibitStyleTag are missing from that set. If a row saves CSSInhibitImport as 1, the next row opens with UseCSS at 1 and CSSInhibitImport at 1, which contradict each other. With the four values included at 0, that row opens on a consistent record, and it has to end with CSSInhibitImport at 0 unless it says otherwise.

I considered emptying the store before each row instead. That would make the starting point depend on the program's built-in defaults, and a row would still have no explicit list of numbers to compare with at the end. A written starting set serves both purposes: it is what the row stores, and it is the basis of what the row expects.

The expected result is therefore built in layers. The starting set comes first, the row's stored values replace entries in it, and after OK the row's after values replace entries in that. A small helper, Overlay, takes a map by value and lets a second map win, so both tables can use the same rule. The rows keep their present form and only have to name what differs, and a row with an empty after map now checks that the whole set survives.

The numbers in the View set need some care, because the page rounds values that are not in a list. I pick numbers that match list entries: zoom 100, FontSize 100 with offset 0, a virtual size of 800 by 800, TableLayout 0 with FitIntoPane 0, BrowsingMode 0 and SavedArchLangset 3. I avoid the language set's default of -1, since what an untouched page saves for it would be a separate question. A number that was rounded on opening would make unrelated rows fail.

To pin this down, the View table gets a row called "nothing chosen", which stores nothing of its own. It expects index 1 for list 1309, 2 for 1330, 2 for 1310, 0 for 1324, 0 for 1325 and 3 for 2016, and then the whole set unchanged after OK. If someone later picks a starting number that the page rounds, this first row reports it directly, before the other rows fail in a confusing way.

A stored value that has no counterpart in after is now expected to stay as stored. For "text 120" that means FontSizeOffset has to remain 0 while FontSize moves from 120 to 130. This fits the way the offset is used, as an input to the text size, and the page probably never writes it. Where a row does list a new number, the after map wins, so the existing expectations carry over with their values intact.

The checks on the flags word and on CSSDefaultPath do not need to change, because the layering concerns only the numbers. The comment on Store still has to be corrected, since a table row no longer needs to name every value it depends on. Store itself keeps writing just the names it receives, so a direct call still has to name what matters to it, and the comment should point table rows to the starting set instead.

@@ -49,8 +49,15 @@
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
     }
-    // Writes only the named values. Others keep what an earlier case saved, so a row has to name
-    // every stored value its result depends on.
+    // The values of `base`, with those of `over` replacing or joining them.
+    static std::map<QString, int> Overlay(std::map<QString, int> base, const std::map<QString, int> &over)
+    {
+        for (const auto &[name, value] : over)
+            base[name] = value;
+        return base;
+    }
+    // Writes only the named values. Others keep what an earlier run saved, so a table lays each
+    // row's values over a full starting set, and a direct call names all that its result depends on.
     static void Store(const std::map<QString, int> &values)
     {
         for (const auto &[name, value] : values)
@@ -82,6 +89,8 @@
         std::map<int, int> chosen;   // list -> index chosen
         std::map<QString, int> after;
     } cases[] = {
+        // The starting set itself: every list opens on an entry, and OK saves the set unchanged.
+        {"nothing chosen", {}, {{1309, 1}, {1330, 2}, {1310, 2}, {1324, 0}, {1325, 0}, {2016, 3}}, {}, {}},
         {"zoom 110", {{"fZoomPercentage", 110}}, {{1309, 1}}, {}, {{"fZoomPercentage", 100}}},
         {"zoom 25", {{"fZoomPercentage", 25}}, {{1309, 4}}, {}, {{"fZoomPercentage", 25}}},
         {"zoom chosen", {{"fZoomPercentage", 100}}, {}, {{1309, 0}}, {{"fZoomPercentage", 125}}},
@@ -103,8 +112,22 @@
         {"mode 7", {{"BrowsingMode", 7}}, {{1325, -1}}, {}, {{"BrowsingMode", 7}}},
         {"language set", {{"SavedArchLangset", 3}}, {{2016, 3}}, {{2016, 15}}, {{"SavedArchLangset", 15}}},
     };
+    // Every row starts from these values, whatever the row before it saved. Each one matches an
+    // entry of its list, so it is not rounded, and a row that does not name it expects it back.
+    const std::map<QString, int> base = {
+        {"fZoomPercentage", 100},
+        {"FontSize", 100},
+        {"FontSizeOffset", 0},
+        {"fVirtualSizeWidth", 800},
+        {"fVirtualSizeHeight", 800},
+        {"TableLayout", 0},
+        {"FitIntoPane", 0},
+        {"BrowsingMode", 0},
+        {"SavedArchLangset", 3},
+    };
     for (const Case &c : cases) {
-        Store(c.stored);
+        const std::map<QString, int> start = Overlay(base, c.stored);
+        Store(start);
         Run(1, [&](CBrowserSettingSheet &, CBrowserOptionPage &page) {
             // The opening selection is checked before anything is chosen, so it reflects the
             // stored values alone.
@@ -120,7 +143,8 @@
                 Kit_ItemAs<QComboBox>(&page, id)->setCurrentIndex(index);
             return true;
         });
-        ExpectStored(c.after, c.what);
+        // What the row does not expect to change has to be as it was at the start.
+        ExpectStored(Overlay(start, c.after), c.what);
     }
 }
 
@@ -219,10 +243,22 @@
         // flags word of 1.
         ASSERT_TRUE(WriteProfileString("BrowserPref", "CSSUserStylePath", c.typedPath.isEmpty() ? "" : "/sheets/a.css"));
         // Every row starts from these values, as the previous row has saved its own changes. The
-        // row's own values must be written afterwards so that they win.
-        Store({{"Kinsoku", 0}, {"DisplayImage", 1}, {"AnimateImage", 1}, {"ScriptInhibitExecute", 0}, {"UseCSS", 1},
-               {"DisplayTable", 1}, {"WordWrap", 1}, {"UseCSSUserStyle", 0}});
-        Store(c.stored);
+        // row's own values are laid over them so that they win. The four CSSInhibit values belong
+        // to the set because a row that switches style sheets off saves them as 1.
+        const std::map<QString, int> start = Overlay({{"Kinsoku", 0},
+                                                      {"DisplayImage", 1},
+                                                      {"AnimateImage", 1},
+                                                      {"ScriptInhibitExecute", 0},
+                                                      {"UseCSS", 1},
+                                                      {"CSSInhibitImport", 0},
+                                                      {"CSSInhibitLink", 0},
+                                                      {"CSSInhibitStyleAttr", 0},
+                                                      {"CSSInhibitStyleTag", 0},
+                                                      {"DisplayTable", 1},
+                                                      {"WordWrap", 1},
+                                                      {"UseCSSUserStyle", 0}},
+                                                     c.stored);
+        Store(start);
         // The language must be in place before the sheet opens, because the outcome for Kinsoku
         // depends on it.
         QLocale::setDefault(QLocale(c.language));
@@ -236,7 +272,8 @@
                 Kit_ItemAs<QLineEdit>(&page, 1897)->setText(c.typedPath);
             return true;
         });
-        ExpectStored(c.after, c.what);
+        // Values that the row does not expect to change are checked as well.
+        ExpectStored(Overlay(start, c.after), c.what);
         std::vector<ChannelMessage> got = browser.Messages();
         // No row expects -1, so a run that sends no word fails even where 0 is expected.
         int64_t flags = -1;
